The race line that the SkillsClasses tests build can vary only in its name, class keys, stealth factor and tiles. Columns 9, 10, 12 and 13 always hold 100, which equals the default factor of 1, so a race factor read from the wrong column, or not read at all, would go unnoticed. Let a test set any single column of that line. Then pin down all six race factors, including after a reload and for bad race numbers, and also a race's own male and female tiles and its description. Existing checks must stay.

The helper `race` builds a line of 21 tab-separated columns, but a caller can choose only five of them: the name, the class keys, the stealth text and the two tile lists. Everything else is baked into three string literals. Counting from 0, columns 9, 10, 12 and 13 are always "100", column 16 is always "150" and column 20 is always the same description.

That matters because of what the program does with those columns. `RaceRecord` holds six factors, taken from columns 9, 10, 11, 12, 13 and 16 and divided by 100, and each one starts at 1. A column that holds "100" therefore yields exactly the value that the record has before anything is read. With the present helper, a loader that skips column 9 and a loader that reads it correctly give the same answer of 1.0.

The `Races` case shows the second half of the problem. It passes "150" as the stealth text, while column 16, the rage factor's column, also holds "150". Both factors come out as 1.5, so even an exchange of those two columns would leave the stealth value unchanged. The data cannot distinguish the one mistake that a table of numbered columns invites most.

My first thought is to append more positional parameters to `race`, in the style of `stealth`, `male` and `female`. I reject that, because they are all strings with defaults. To change the last one a caller would have to repeat every one before it, as the "Ghost" line already does when it passes "100" for stealth merely to reach the tiles. Four or five further strings in a row would also be easy to put in the wrong order, which is a poor property for code that is meant to catch exactly that.

Instead I give the helper a map from column number to text. The usual line stays the default, and a caller names only the columns in which its race differs. The numbers count from 0, which agrees with the comment in `RaceRecord`: stealth is the third of the listed factors, so column 11, and that is where the helper puts it today. A test can then be read against that comment directly.

Inside the helper I keep the usual texts as a vector of 21 strings, overwrite the chosen ones and join the result with tabs. I use `at` for the overwriting, so a mistyped number such as 21 throws and fails the test, instead of writing outside the vector or silently producing a longer line. The line must come out the same as before when no column is replaced, so I copy the texts in their present order and keep the final newline.

Two existing calls use the old positional parameters and have to move. The "Human" line in `Races` becomes a replacement of column 11 by "150". The "Ghost" line becomes a replacement of column 18 by a pair of quotes and of column 19 by an empty text, and the stealth text "100" can go because it is the usual one. Both lines keep their content exactly, so the checks that follow them keep their meaning. The calls that pass only a name and class keys need no change.

For the factors I want one race made of the usual columns and one with six different percentages: 25, 50, 75, 125, 175 and 225 in columns 9, 10, 11, 12, 13 and 16. Take `get_race_factor_a` and `get_race_factor_b`. On the usual line both answer 1.0, whichever of columns 9 and 10 each one reads. On the second line they must answer 0.25 and 0.5, so an exchange is visible at once. The rage factor answers 1.5 on the usual line and 2.25 on the second. None of the six values equals 1, so a column that is never read shows as well. The chosen percentages divide into values that a float holds exactly, although I still compare with `EXPECT_FLOAT_EQ`, like the existing stealth check.

The six getters share one signature, so a table of member pointers with the expected values keeps the case short, and the getter's name goes into the failure message. In the same loop I ask each getter for the race numbers -1 and 2 when two races are loaded. All six go through `race_factor`, and the stealth getter is already expected to give 1 for a bad number, so the other five should give 1 as well.

Reloading deserves its own case. Two races start with 50 and 150 in column 9, which gives 0.5 and 1.5. After the table is rewritten with only the first race, now at 200, the answers must be 2.0 for race 0 and 1.0 for race 1. The second figure is the interesting one: 1.5 there would mean that a record outlives the table it came from. Until now that expectation is hard to state for this factor, because column 9 can only be "100".

The tile lists have a similar gap. The `Races` case compares `male_tiles` with 1 and 2, and I add the matching check that `female_tiles` holds 3. I also ask the tile getters about races that do have tiles: the usual lists, and a race with "5" and "6,7,8" in columns 18 and 19. Lists of different lengths make an exchange obvious. The same race carries its own description in column 20, so `get_race_description` has to answer per race. For bad numbers the female list must be the single `SC_DEFAULT_AVATAR`, as the header promises.

I leave some things out on purpose. The remaining percentages of the record, such as `hp_percent`, have no column number in the header, so I do not guess which column feeds them. The helper can already set those columns if somebody settles the question later. Apart from `<map>` for the new parameter and `<vector>`, which I include directly now that the helper relies on it, nothing else has to change, and the program itself is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "support/temp_dir.h"
@@ -29,11 +31,17 @@
   std::string log() const { return TempDir::read("cl_log.txt"); }
 };
 
-// A race line of 21 columns with the given class keys, stealth factor and tiles.
-std::string race(const std::string& name, const std::string& keys, const std::string& stealth = "100",
-                 const std::string& male = "\"1,2\"", const std::string& female = "\"3\"") {
-  return name + "\t" + keys + "\t110\t90\t100\t0\t7\t120\t105\t100\t100\t" + stealth +
-         "\t100\t100\t95\t115\t150\tY\t" + male + "\t" + female + "\t\"A people.\"\n";
+// A race line of 21 columns with the given class keys. `columns` replaces the
+// usual text of single columns, by their number counted from 0.
+std::string race(const std::string& name, const std::string& keys,
+                 const std::map<size_t, std::string>& columns = {}) {
+  std::vector<std::string> fields = {
+      name, keys, "110", "90", "100", "0", "7", "120", "105", "100", "100", "100", "100", "100",
+      "95", "115", "150", "Y", "\"1,2\"", "\"3\"", "\"A people.\""};
+  for (const auto& [number, text] : columns) fields.at(number) = text;
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+  return line + "\n";
 }
 
 const char* const CLASSES =
@@ -153,7 +161,7 @@
 
 TEST(SkillsClasses, Races) {
   Tables t(SKILLS, CLASSES,
-           race("Human", "fmx", "150") + race("Odd", "zz") +
+           race("Human", "fmx", {{11, "150"}}) + race("Odd", "zz") +
                "Short\tf\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\tY\t1\t2\n");
   ASSERT_EQ(t.sc.max_races(), 2);  // the 20-column line is skipped
   const RaceRecord* h = t.sc.get_race(0);
@@ -162,6 +170,7 @@
   EXPECT_EQ(h->str_percent, 110);
   EXPECT_EQ(h->armour_percent, 115);
   EXPECT_EQ(h->male_tiles, (std::vector<int>{1, 2}));
+  EXPECT_EQ(h->female_tiles, (std::vector<int>{3}));
   EXPECT_EQ(h->description, "A people.");
   EXPECT_TRUE(t.sc.is_race_selectable(0));
   EXPECT_FLOAT_EQ(t.sc.get_race_stealth_factor(0), 1.5f);
@@ -180,7 +189,7 @@
 // A race without tiles still loads with its warning; the tile queries give
 // a default instead of an empty list.
 TEST(SkillsClasses, RaceWithoutTilesFallsBack) {
-  Tables t(SKILLS, CLASSES, race("Ghost", "f", "100", "\"\"", ""));
+  Tables t(SKILLS, CLASSES, race("Ghost", "f", {{18, "\"\""}, {19, ""}}));
   ASSERT_EQ(t.sc.max_races(), 1);
   EXPECT_NE(t.log().find("WARNING: races [Ghost] has no male tiles! expect crashing!"), std::string::npos);
   EXPECT_NE(t.log().find("WARNING: races [Ghost] has no female tiles! expect crashing!"), std::string::npos);
@@ -200,6 +209,54 @@
   EXPECT_NE(t.sc.race_generation(), generation);
   EXPECT_EQ(t.sc.get_race(1), nullptr);
   EXPECT_EQ(t.sc.get_racename(0), "A");
+}
+
+// Six different percentages, none of them 100: a factor that is read from
+// another one's column, or not at all, shows.
+TEST(SkillsClasses, RaceFactorColumns) {
+  Tables t(SKILLS, CLASSES,
+           race("Usual", "f") + race("Apart", "f", {{9, "25"}, {10, "50"}, {11, "75"},
+                                                    {12, "125"}, {13, "175"}, {16, "225"}}));
+  ASSERT_EQ(t.sc.max_races(), 2);
+  struct { const char* name; float (SkillsClasses::*get)(int) const; float usual, apart; } rows[] = {
+      {"a", &SkillsClasses::get_race_factor_a, 1.0f, 0.25f},
+      {"b", &SkillsClasses::get_race_factor_b, 1.0f, 0.5f},
+      {"stealth", &SkillsClasses::get_race_stealth_factor, 1.0f, 0.75f},
+      {"d", &SkillsClasses::get_race_factor_d, 1.0f, 1.25f},
+      {"e", &SkillsClasses::get_race_factor_e, 1.0f, 1.75f},
+      {"rage", &SkillsClasses::get_race_rage_factor, 1.5f, 2.25f}};
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ((t.sc.*r.get)(0), r.usual) << r.name;
+    EXPECT_FLOAT_EQ((t.sc.*r.get)(1), r.apart) << r.name;
+    for (int bad : {-1, 2}) EXPECT_FLOAT_EQ((t.sc.*r.get)(bad), 1.0f) << r.name << bad;
+  }
+}
+
+// After a reload the new lines count, and a race that is gone has factor 1.
+TEST(SkillsClasses, RaceFactorsAfterReload) {
+  Tables t(SKILLS, CLASSES, race("A", "f", {{9, "50"}}) + race("B", "m", {{9, "150"}}));
+  EXPECT_FLOAT_EQ(t.sc.get_race_factor_a(0), 0.5f);
+  EXPECT_FLOAT_EQ(t.sc.get_race_factor_a(1), 1.5f);
+  TempDir::write("dat/races.txt", race("A", "f", {{9, "200"}}));
+  ASSERT_EQ(t.sc.load(), 0);
+  EXPECT_FLOAT_EQ(t.sc.get_race_factor_a(0), 2.0f);
+  EXPECT_FLOAT_EQ(t.sc.get_race_factor_a(1), 1.0f);
+}
+
+// A race with tiles of its own gets those, each list from its own column.
+TEST(SkillsClasses, RaceOwnTilesAndDescription) {
+  Tables t(SKILLS, CLASSES,
+           race("Human", "f") +
+               race("Elf", "m", {{18, "\"5\""}, {19, "\"6,7,8\""}, {20, "\"Tall.\""}}));
+  ASSERT_EQ(t.sc.max_races(), 2);
+  EXPECT_EQ(t.sc.get_race_male_tiles(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.sc.get_race_female_tiles(0), (std::vector<int>{3}));
+  EXPECT_EQ(t.sc.get_race_male_tiles(1), (std::vector<int>{5}));
+  EXPECT_EQ(t.sc.get_race_female_tiles(1), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(t.sc.get_race_description(0), "A people.");
+  EXPECT_EQ(t.sc.get_race_description(1), "Tall.");
+  for (int bad : {-1, 2})
+    EXPECT_EQ(t.sc.get_race_female_tiles(bad), (std::vector<int>{SC_DEFAULT_AVATAR})) << bad;
 }
 
 TEST(SkillsClasses, MissingFiles) {
